ExtTextOutW accepts an array of per-character advances but ignores it, so text that a caller spaces out itself comes out with the font's own spacing. Honour the advances for text of a given length, including the width of the opaque background. Calls without an array must draw as before.

The last parameter of ExtTextOutW is an unnamed const int*, so whatever a caller passes there is dropped without a sign. The text box is as wide as metrics.horizontalAdvance(line), and the whole line goes to a single drawText call. Both therefore follow the font, and the function still returns TRUE. Code that lines up digits in fixed columns would get the wrong layout and no hint of why.

Take "ABC" at x = 10 with advances 20, 20 and 20, in a font that advances 7 per character. Today the characters start at about 10, 17 and 24, and the box is 21 wide. With the advances honoured they start at 10, 30 and 50, and the box is 60 wide, the sum of the array. The last advance moves no glyph, but it still counts towards the box, so the background reaches the end of the last cell.

Letter spacing on the QFont would not do, because it is one value for the whole text while the array can differ at each position. I draw one character at a time and move the baseline point by its entry. I index the caller's wchar_t array and not the QString, because where wchar_t is 32 bits a character outside the basic plane takes two QString units, and the entries would then drift. prepare_text still runs once, before the first glyph: filling a box per character would let one background cover the overhang of the glyph before it.

The array needs a known number of entries. A count that turns negative as an int is probably measured as terminated text, so in that case I keep the font's spacing and do not read the array by that count. A null text also keeps the present path. The program's own calls pass nullptr for the array, so they still make the single drawText call with the same box. A test should use uneven advances in opaque mode, and check both where the glyphs start and where the background ends.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <cwchar>
+#include <numeric>
 #include <utility>
 
 using namespace platform::gdi;
@@ -139,7 +140,7 @@
     return 1;
 }
 
-BOOL ExtTextOutW(HDC handle, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const int*) {
+BOOL ExtTextOutW(HDC handle, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const int* dx) {
     HDC__* dc = dc_record(handle);
     QPainter* painter = dc != nullptr ? dc->painter() : nullptr;
     if (painter == nullptr) return FALSE;
@@ -150,10 +151,22 @@
     // Intersecting keeps a clip that is already on the painter in force, and the restore below
     // drops this one again.
     if (rect != nullptr && (options & ETO_CLIPPED)) painter->setClipRect(to_qrect(*rect), Qt::IntersectClip);
-    prepare_text(*painter, *dc, QRect(x, y, metrics.horizontalAdvance(line), metrics.height()));
+    // dx holds one advance for each of the count characters; their sum is the width of the box.
+    // A count that is negative as an int gives no number of entries, so dx is not read then.
+    const bool spaced = dx != nullptr && text != nullptr && static_cast<int>(count) >= 0;
+    const int width = spaced ? std::accumulate(dx, dx + count, 0) : metrics.horizontalAdvance(line);
+    prepare_text(*painter, *dc, QRect(x, y, width, metrics.height()));
     // Drawing at a point places the baseline there, while y is the top of the text, hence the
     // ascent.
-    painter->drawText(QPoint(x, y + metrics.ascent()), line);
+    QPoint baseline(x, y + metrics.ascent());
+    if (spaced) {
+        for (UINT i = 0; i < count; ++i) {
+            painter->drawText(baseline, to_text(text + i, 1));
+            baseline.rx() += dx[i];
+        }
+    } else {
+        painter->drawText(baseline, line);
+    }
     painter->restore();
     return TRUE;
 }
